The test setup spells out the same recording code for the reader-added, reader-removed and card-inserted signals, differing only in signal and text prefix. State that format once, so the three log entries cannot drift apart. The recorded strings must stay exactly as they are.

In `init()`, the connections for `fireReaderAdded`, `fireReaderRemoved` and `fireCardInserted` are three copies of one statement. Each connects a signal of `mPlugin` with `this` as context, and its lambda appends a prefix plus `pInfo.getName()` to `mEvents`. Only the signal and the prefix vary. If someone changes the entry format in one copy and misses another, the event log becomes inconsistent, and that log is what the tests compare.

I move the shared part into a private helper, `recordReaderSignal()`, which takes the signal as a pointer to member function and the prefix as a string. All three signals are declared in `ReaderManagerPlugin` with a single `const ReaderInfo&` parameter, so one plain pointer type fits them and no template is needed. `fireStatusChanged` keeps its own connection. It carries a `ReaderManagerPluginInfo` and formats flags instead of a name, so forcing it through the same helper would need a formatter argument and make the code harder to read.

The lambda outlives the helper call, so it has to capture `pPrefix` by value; a reference to the temporary string passed from `init()` would dangle by the time a signal fires. The context object is still `this`, which keeps the comment about disconnecting with the test object true. The connections are also made in the same order as now, after `mPlugin` has been created and `mEvents` cleared.

The recorded text does not change. When `fireReaderAdded` arrives for a reader named `Reader A`, the present lambda appends `added:Reader A`, and the helper's lambda joins the prefix `added:` with the same name to give the same string. A `fireCardInserted` for that reader gives `card:Reader A` both ways. No new case is needed, because the tests that compare `mEvents` with exact strings already pin these prefixes down, and a swapped signal or prefix would probably show up there at once.

@@ -40,6 +40,15 @@
 		// status: carries flags.
 		QStringList mEvents;
 
+		// Logs each emission of pSignal in mEvents as pPrefix followed by the reader name.
+		void recordReaderSignal(void (ReaderManagerPlugin::*pSignal)(const ReaderInfo&), const QString& pPrefix)
+		{
+			connect(mPlugin.get(), pSignal, this, [this, pPrefix](const ReaderInfo& pInfo) {
+					mEvents << pPrefix + pInfo.getName();
+				});
+		}
+
+
 		// One listing pass, as the timer makes it; without an event loop the timer adds none.
 		void pass()
 		{
@@ -69,15 +78,9 @@
 			mPlugin = std::make_unique<PcscReaderManagerPlugin>();
 			mEvents.clear();
 
-			connect(mPlugin.get(), &ReaderManagerPlugin::fireReaderAdded, this, [this](const ReaderInfo& pInfo) {
-					mEvents << QStringLiteral("added:") + pInfo.getName();
-				});
-			connect(mPlugin.get(), &ReaderManagerPlugin::fireReaderRemoved, this, [this](const ReaderInfo& pInfo) {
-					mEvents << QStringLiteral("removed:") + pInfo.getName();
-				});
-			connect(mPlugin.get(), &ReaderManagerPlugin::fireCardInserted, this, [this](const ReaderInfo& pInfo) {
-					mEvents << QStringLiteral("card:") + pInfo.getName();
-				});
+			recordReaderSignal(&ReaderManagerPlugin::fireReaderAdded, QStringLiteral("added:"));
+			recordReaderSignal(&ReaderManagerPlugin::fireReaderRemoved, QStringLiteral("removed:"));
+			recordReaderSignal(&ReaderManagerPlugin::fireCardInserted, QStringLiteral("card:"));
 			connect(mPlugin.get(), &ReaderManagerPlugin::fireStatusChanged, this, [this](const ReaderManagerPluginInfo& pInfo) {
 					// E or - for enabled, S or - for scanning, then the initial scan state as its
 					// integer value; for example status:ES0.
